On the OpenGL back-end, the display mode list repeats a size once for every refresh rate the display offers at that depth. The repeats also use up the caller's limited space, so real sizes can be missing. List each width and height once, in the present order.

opengl_fetch_modes walks EnumDisplaySettingsA and stores a pair for every entry whose dmBitsPerPel equals depth. Windows enumerates full modes, not sizes: entries that agree in width, height and depth can still differ in dmDisplayFrequency, and on some drivers in scaling as well. The pairs carry only width and height, so the caller receives identical pairs that it cannot tell apart. Because the loop stops once count reaches max, those repeats also take slots from sizes that come later in the enumeration.

Suppose the display reports, at the requested depth, 800x600 at 60 Hz, 800x600 at 75 Hz and 1024x768 at 60 Hz. With max 2, the present loop stores 800, 600, 800, 600 and returns 2, so 1024x768 is lost. With the check in place it stores 800, 600, 1024, 768 and also returns 2. With max 8 the present result is 3 and the new one is 2. A caller can therefore notice a smaller count, which still fits the driver's contract of returning the number of pairs filled.

I compare each candidate with the pairs already written. Comparing only with the previous pair would be shorter, but it relies on equal sizes being adjacent, and I do not want to depend on the driver's order. Filtering on one dmDisplayFrequency could drop a size that exists only at another rate. A set would add a second container for a list that is probably short, while the output array already holds everything the search needs. Keeping the first occurrence also preserves the enumeration order.

The search reads only the first count pairs, so it never touches entries that the caller has not had filled. With max 0 the loop body still does not run and pairs is not accessed. A skipped repeat does not advance count, so the enumeration goes on until the array is full or the modes run out. A test on a real display should pin down that no pair occurs twice and that the count never exceeds max. The exact sizes depend on the machine.

@@ -167,15 +167,27 @@
   if (s.active) win_read_keyboard_state(screen);
 }
 
-// List the display modes of a depth as width, height pairs.
+// Tell whether the first `count` width, height pairs already hold this size.
+bool size_listed(const int32_t* pairs, int32_t count, int32_t width, int32_t height) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (pairs[i * 2] == width && pairs[i * 2 + 1] == height) return true;
+  }
+  return false;
+}
+
+// List the display modes of a depth as width, height pairs, each size once
+// (Windows reports a size again for every refresh rate).
 int32_t opengl_fetch_modes(int32_t depth, int32_t* pairs, int32_t max) {
   int32_t count = 0;
   DEVMODEA mode{};
   mode.dmSize = sizeof(mode);
   for (DWORD i = 0; count < max && EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
     if (static_cast<int32_t>(mode.dmBitsPerPel) != depth) continue;
-    pairs[count * 2] = static_cast<int32_t>(mode.dmPelsWidth);
-    pairs[count * 2 + 1] = static_cast<int32_t>(mode.dmPelsHeight);
+    const int32_t width = static_cast<int32_t>(mode.dmPelsWidth);
+    const int32_t height = static_cast<int32_t>(mode.dmPelsHeight);
+    if (size_listed(pairs, count, width, height)) continue;
+    pairs[count * 2] = width;
+    pairs[count * 2 + 1] = height;
     ++count;
   }
   return count;
